ChatPeer should hold each output line it reads to its own rule of one whole JSON object, and its failures should show what the core did. Today a line with a second object or stray text behind the first one passes, and the failure line that ends settle() is not checked at all. When an answer or that line never comes, or onlyNote() gets the wrong notifications, the report gives little more than a number or a request. Failures should include the untaken or received notifications and, for a missing line, recent stderr output. Returned values stay as they are.

The check in keep() is weaker than its comment promises. The comment says that every line is one whole JSON object and that lines of the two threads never mix. The code passes the line to cJSON_Parse() and tests the root with cJSON_IsObject(). cJSON_Parse() reads one value from the start of the text and does not require the text to end there, so it ignores whatever follows the first object.

The line {"a":1}{"b":2} shows the effect. This is what two threads produce when one line break goes missing or arrives late. Under the present lines, cJSON_Parse() returns the object holding "a", cJSON_IsObject() is true, and the line passes. That is exactly the mixing that the comment rules out. With the new check, the parse ends at byte 7, the search for further text finds the second opening brace there, and the test fails with "an object, then more text from byte 7" followed by the line itself.

I use cJSON_ParseWithOpts() with its parse-end pointer and examine the remainder of the std::string myself. The function also has a flag that demands a terminated text, which would be shorter. However, that flag works on the C string, so a NUL byte inside the line would count as the end and hide everything after it. Searching the std::string from the parse end treats a NUL byte as text, because only space, tab, carriage return and line feed are accepted there. A harmless trailing carriage return therefore still passes.

The helper returns a description of the defect instead of a bool, because the three ways to fail point to different faults. A line that does not parse is probably cut off or interleaved in the middle. A line that parses to something like [1] is well formed but the wrong kind of value. An object with more text behind it suggests two writers. Today all three would need to be told apart by reading "broken line: " and the raw text, and the third is not reported at all.

The second hole is in settle(). The lambda picks out the barrier line, and the comment there already says that this line is returned rather than skipped, so it never reaches keep(). It is therefore the one line that settle() reads without checking. If another notification stood behind the barrier on the same line, it would vanish without a trace, and the caller would get a list that looks complete. I check the barrier line directly after the skipped lines have been kept.

Sending the barrier through keep() would be simpler, but it would be wrong. keep() sets sawFailure_ for any notification with code 1 and appends it to notes_, and the barrier has code 1 by design. Every settle() would then return an extra notification, and sawFailure() would always be true afterwards. So the line check becomes a file-local function that keep() and settle() both call, while the filing stays in keep() alone.

The other half of the problem is what a failure says. When call() gets no line, it reports the method and the parameters. When settle() gets no barrier, it reports only the event number. Neither message shows whether the core raised something else in the meantime or complained on its stderr. CoreProcess writes that stderr to stderr.log in its working directory, which is the peer's scratch directory, and ScratchDir removes the directory afterwards. By the time somebody reads the test output, the best evidence is gone.

Both messages therefore get the same two additions: the notifications in notes_ and the end of stderr.log. readFile() from the scratch directory support reads the file and returns an empty string when it cannot, so the helper says "empty or cannot be read" and does not claim one or the other. I limit the quotation to the last 2000 bytes. A core that logs freely would otherwise bury the failure, and the reason for an early exit is most likely at the end.

For this to be useful in settle(), the order of two statements has to change. At present the expectation on the line comes before keep(core_->takeSkipped()), so a message built from notes_ at that point would lack precisely the lines that arrived during the failed wait. I keep the skipped lines first and judge the barrier second. In call() the order is already right. The list can also contain notifications from before the wait, because notes_ is only emptied by take(), so the message calls them "not yet taken".

onlyNote() has a similar weakness. Take a list with code 28 under sequence number 105 and code 1 under 106, where the test wants code 28. The present lines report that the size is 2 and not 1. The code check then passes on the first entry, so nothing mentions the failure notification that is probably the real story. With the new message, the same call fails in the same place but lists both entries with code, sequence number, chat and pdu length. I print the length and not the bytes of pdu, because a protocol message may be binary and long.

onlyNote() keeps its return values. An empty list still gives a default Notification, and a longer list still gives its first entry. The end-to-end tests use it directly on the results of take() and settle(), so changing what it returns would reach far beyond better messages. The same holds for call(): a missing answer still returns an empty string after the failure.

Context matters as well, since several of these checks fire inside shared helpers. A broken line found during call() could belong to any request of a long test. SCOPED_TRACE fits this well, because it attaches its text to every failure raised within the scope and prints nothing when the test passes. I place one in call() with the sequence number and method, one in settle() with the barrier's number, and one in grantPoints() with the container and chat. The alternative, an extra context parameter on keep(), would change a declaration in the header for something that the test library already provides.

In grantPoints() the trace also covers the expectation on "File attributes assigned" and the failures that come out of onlyNote(). The comparison of points.seqNo with seq additionally describes the notification it looked at. When no notification arrived, that is the default one with code 0, and the onlyNote() failure before it explains why.

The stricter check could expose a core that really does put two objects on one line, but the class already states the opposite as its rule, so such a failure would be a genuine finding. To pin this down, a test of the support code should probably cover a lone object, an object with trailing whitespace, two objects on one line, an array, a truncated object and an object followed by a NUL byte. It should also confirm that an ordinary settle() leaves sawFailure() false and returns no barrier notification. The existing end-to-end tests exercise the passing paths of all the helpers.

@@ -5,6 +5,10 @@
  * notifications into notes_. settle() queues a barrier event and waits for its failure line, so
  * that a later take() holds everything the earlier events produced. kill() and restart() replace
  * the process in the same scratch directory and keep seq_ and the collected notifications.
+ *
+ * checkLine() holds every line read here, the barrier's included, to one whole JSON object. A line
+ * that never comes is reported with the notifications not yet taken and the end of stderr.log,
+ * because the scratch directory is removed before anyone could look into it.
  */
 #include "chat_peer.h"
 
@@ -12,9 +16,66 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <optional>
 
+#include "scratch_dir.h"
 #include "state_files.h"
+
+namespace {
+
+// What keeps `line` from being one whole JSON object, or "" when nothing does. cJSON stops after
+// the first value, so the rest of the line is searched here; a NUL byte counts as text as well.
+std::string lineDefect(const std::string& line) {
+  const char* end = line.c_str();
+  cJSON* root = cJSON_ParseWithOpts(line.c_str(), &end, 0);
+  const bool parsed = root != nullptr;
+  const bool object = cJSON_IsObject(root);
+  cJSON_Delete(root);
+  const std::size_t offset = static_cast<std::size_t>(end - line.c_str());
+  if (!parsed) return "no JSON, given up at byte " + std::to_string(offset);
+  if (!object) return "JSON, but not an object";
+  const std::size_t rest = line.find_first_not_of(" \t\r\n", offset);
+  if (rest == std::string::npos) return std::string();
+  return "an object, then more text from byte " + std::to_string(rest);
+}
+
+void checkLine(const std::string& line) {
+  const std::string defect = lineDefect(line);
+  EXPECT_TRUE(defect.empty()) << "broken line (" << defect << "): " << line;
+}
+
+// Only the length of the pdu is given, because its bytes may be binary.
+std::string describe(const Notification& note) {
+  std::string text = "code " + std::to_string(note.code) + ", seqNo " +
+                     std::to_string(note.seqNo) + ", chatId " + std::to_string(note.chatId);
+  if (note.fwdToChatId != 0) text += ", fwdToChatId " + std::to_string(note.fwdToChatId);
+  return text + ", pdu of " + std::to_string(note.pdu.size()) + " bytes";
+}
+
+std::string describe(const std::vector<Notification>& notes) {
+  if (notes.empty()) return "no notifications";
+  std::string text = std::to_string(notes.size()) + " notification(s):";
+  for (const Notification& note : notes) text += "\n  " + describe(note);
+  return text;
+}
+
+// The last lines are the ones that tell why a core ended or got stuck, so a long log is cut at
+// its front.
+std::string stderrTail(const std::filesystem::path& dir) {
+  constexpr std::size_t kMostBytes = 2000;
+  const std::string text = readFile(dir / "stderr.log");
+  if (text.empty()) return "stderr.log is empty or cannot be read";
+  if (text.size() <= kMostBytes) return "stderr.log:\n" + text;
+  return "stderr.log ends with:\n" + text.substr(text.size() - kMostBytes);
+}
+
+// What is known about the core when a line that was waited for did not come.
+std::string situation(const std::vector<Notification>& notes, const std::filesystem::path& dir) {
+  return "not yet taken: " + describe(notes) + "\n" + stderrTail(dir);
+}
+
+}  // namespace
 
 ChatPeer::ChatPeer(int chat, int firstSeqno, const std::string& binary)
     : dir_(false),
@@ -27,12 +88,15 @@
   // The counter is incremented before use, so with firstSeqno 100 the first request carries 101
   // and lastSeqno() then reports 101.
   const int seq = ++seq_;
+  SCOPED_TRACE("request " + std::to_string(seq) + ", " + method);
   std::optional<std::string> line = core_->call(requestLine(method, params, seq), seq);
   // The lines skipped before the response are kept before the response itself, so notes_ stays in
   // output order.
   keep(core_->takeSkipped());
   if (!line) {
-    ADD_FAILURE() << "no answer to " << method << " " << params;
+    // notes_ already includes what came instead of the response.
+    ADD_FAILURE() << "no answer to " << method << " " << params << "\n"
+                  << situation(notes_, dir());
     return std::string();
   }
   // The response goes through keep() only for its JSON-object check: call()'s match rules out
@@ -77,6 +141,8 @@
 
 Notification ChatPeer::grantPoints(int chatId, const std::string& container,
                                    const std::string& rights) {
+  // Names the container in every failure below, those reported by onlyNote() included.
+  SCOPED_TRACE("grantPoints for " + container + " in chat " + std::to_string(chatId));
   // The prefix stays open so each request appends its own members; `rights` must be member text
   // without a leading comma, because the closing brace is added after it.
   const std::string chat = R"({"chatId":)" + std::to_string(chatId);
@@ -87,7 +153,7 @@
   // settle() returns only after every earlier request and event has been handled, so exactly one
   // code 23 notification must have arrived by then.
   const Notification points = onlyNote(settle(), 23);
-  EXPECT_EQ(points.seqNo, seq);
+  EXPECT_EQ(points.seqNo, seq) << "compared notification: " << describe(points);
   return points;
 }
 
@@ -95,14 +161,22 @@
   // The barrier is the unparsable message described in the header; its own sequence number
   // identifies the failure line that ends the wait.
   const int barrier = event(6, chat_, "\x08");
+  SCOPED_TRACE("settle() with barrier event " + std::to_string(barrier));
   std::optional<std::string> line = core_->waitFor([barrier](const std::string& l) {
     std::optional<Notification> note = parseNotification(l);
     // The matching barrier line is returned rather than skipped, so it never reaches keep() and
     // cannot set sawFailure_.
     return note && note->code == 1 && note->seqNo == barrier;
   });
-  EXPECT_TRUE(line) << "event " << barrier << " was not handled";
+  // The skipped lines are kept first, so that a missing barrier is reported together with them.
   keep(core_->takeSkipped());
+  if (line) {
+    // keep() never sees the barrier line, so it is checked here: a notification written behind it
+    // on the same line would otherwise be lost without a failure.
+    checkLine(*line);
+  } else {
+    ADD_FAILURE() << "event " << barrier << " was not handled\n" << situation(notes_, dir());
+  }
   return take();
 }
 
@@ -144,9 +218,7 @@
 // Every line is one whole JSON object: lines of the two threads never mix.
 void ChatPeer::keep(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    cJSON* root = cJSON_Parse(line.c_str());
-    EXPECT_TRUE(cJSON_IsObject(root)) << "broken line: " << line;
-    cJSON_Delete(root);
+    checkLine(line);
     std::optional<Notification> note = parseNotification(line);
     if (!note) continue;
     // The flag is never cleared, not even by take(), so it reports any failure since the peer was
@@ -156,11 +228,13 @@
   }
 }
 
-// A count other than one is reported as a test failure. An empty list still returns a default
-// Notification (code 0), and a longer list returns its first entry.
+// A count other than one is reported as a test failure that lists every notification received. An
+// empty list still returns a default Notification (code 0), and a longer list returns its first
+// entry.
 Notification onlyNote(const std::vector<Notification>& notes, int code) {
-  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.size(), 1u) << "wanted one notification of code " << code << ", got "
+                              << describe(notes);
   if (notes.empty()) return Notification();
-  EXPECT_EQ(notes[0].code, code);
+  EXPECT_EQ(notes[0].code, code) << "first notification: " << describe(notes[0]);
   return notes[0];
 }
